Many command-line programs accept a value in the same word as its option, as in --seed=42. Here that form is refused as an unknown option, although --seed 42 works, so the message misleads anyone who types it out of habit or keeps it in a launcher script.

Accept the "=" form for every option that takes a value, with the same meaning and the same checks as the two-word form, and mention it in the usage text. An option that takes no value, such as --headless, should refuse one with a message that says so. The two-word form must keep working.

The loop binds `a` to the whole of `args[i]`, and the branches compare `a` with complete option names such as "--width". A word like "--seed=42" equals none of those names, so it drops through to the last `else` and comes back as "unknown option '--seed=42'". That message is wrong in spirit, because the option exists and only the spelling of its value is not understood. The caller in main.cpp prints the error followed by the usage text, and that text says nothing about the "=" form either.

The smallest place to solve this is where the word enters the loop. If the word is split there into a name and an optional value, `a` can become the name and the existing comparisons stay as they are. The `value` lambda is already how an option gets its value, so it can hand out the attached one first and fall back to the next word. The number and address checks then see the same text whichever form was typed, and I do not have to touch them one at a time.

Another way would be to rewrite `args` beforehand, turning "--seed=42" into two words and leaving the loop alone. That loses information. "--headless=0" would become "--headless" and "0", and the complaint would be about an unknown option '0'. It would also go wrong for a word that is itself a value: in "--script --a=b" the second word is the script path, because the next word is taken whatever it looks like, and a rewriting pass would have to know which options take values to leave it whole. Splitting inside the loop avoids this, since a word that has been consumed as a value never reaches the split.

The split happens at the first '='. A folder name may contain that character, so "--data-dir=/tmp/a=b" has to give "/tmp/a=b" and not stop at "/tmp/a". I split only words that begin with "--". Something like "-h=1" or "x=1" stays whole, matches no option and is reported as unknown exactly as it is now.

An attached value can be empty, and that must differ from having none. With "--seed=" the user has written a value, so the next word must not be swallowed in its place. A `std::optional<std::string>` expresses this directly: it is empty for "--seed" and holds an empty string for "--seed=". The empty string then goes through the same checks as an empty word does in the two-word form. For a number that means refusal, because `toInt` fails on an empty string.

Options without a value need their own rule. Once the name is split off, "--headless=0" would match "--headless" and turn headless mode on, which is the opposite of what the user most likely meant. I therefore record in `valueTaken` whether the branch asked for its value, and after the chain of branches I refuse an attached value that nobody asked for. This needs no second list of which options are switches, so a switch added later is covered without further work. The flag in `o` has been set by then, but that does no harm, because the function returns nothing in that case.

Two inputs show the difference. For `{"--seed=42"}` the present lines compare the whole word, find no match and set "unknown option '--seed=42'". With the split, the name is "--seed" and the value is "42", so the option is handled just as `{"--seed", "42"}` is. For `{"--headless=0"}` the present lines say "unknown option '--headless=0'", whereas the new check says "--headless takes no value, but got '0'".

The message for a truly unknown option should still quote the word as typed. If it used `a`, "--bogus=1" would be reported as '--bogus', which is a needless change of text. I keep a reference named `word` to the original argument for this purpose. It stays valid when `value` advances `i`, because it refers to the element and not to the index.

Nothing that parses today changes its meaning. A word starting with "--" and containing '=' in option position always ended in the error branch, so no working command line depends on it. The existing tests pass option and value as separate words, and for those `option.value` is empty and the lambda goes on to its old steps. The opening comment says that an option with a value consumes the next word too, which is no longer always so, and it needs correcting together with the comment on the lambda.

A test should pin down that "--seed=42" and "--seed 42" give the same seed, and that "--data-dir=/tmp/a=b" keeps its second '='. It should check that "--script=s.txt" followed by "--dev" leaves "--dev" to be read as an option. It should also check that "--seed=" and "--headless=0" both fail, the latter with the new message, and that "--bogus=1" is still quoted whole. Finally, "--script a=b" should yield the path "a=b", since a consumed word is not split.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a LaunchOptions in one pass from left to right, then fills in
- * the folders that were not given. An option that takes a value consumes the next word too, and
- * the first bad word or value ends the parsing with a message and no options. Rules that span
+ * the folders that were not given. An option that takes a value finds it behind a '=' in its own
+ * word ("--seed=42") or else consumes the next word too ("--seed 42"). The first bad word or value
+ * ends the parsing with a message and no options. Rules that span
  * several options are checked after the pass, so the order of the words does not matter to them.
  * When an option is repeated, its last value stands.
  */
@@ -28,11 +29,30 @@
            "  --fullscreen          start in full screen (F11 toggles)\n"
            "  --dev                 developer keys (screenshots)\n"
            "  --verbose             debug lines on stderr too\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value is the word after its option or follows a '=': --seed 42 or --seed=42.\n";
 }
 
 const char* gameVersion() {
     return DW_VERSION;
+}
+
+namespace {
+// One command-line word taken apart: "--seed=42" is the option "--seed" with the value "42", and
+// "--seed" is the same option with no value. "--seed=" does have a value, the empty one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+}  // namespace
+
+// Splits at the first '=', so the value may hold more of them, as a folder's name can. A word that
+// does not start with "--" is left whole and becomes the name.
+static OptionWord splitOption(const std::string& word) {
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    const size_t eq = isLong ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
 // Succeeds when the whole of `s` is one number that fits: "80x" stops at the x, short of the end,
@@ -46,10 +66,23 @@
                                                 const std::string& exePath, std::string& error) {
     LaunchOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` onto the value, so the loop's own step then passes it. The next word is taken
-        // whatever it looks like: "--script --dev" makes "--dev" the script path.
+        // `word` is the argument as typed, for messages; `a` is the option's name alone.
+        const std::string& word = args[i];
+        const OptionWord option = splitOption(word);
+        const std::string& a = option.name;
+        // Set once a branch below asks for the value, which tells the options that take one from
+        // the plain switches.
+        bool valueTaken = false;
+        // A value in the option's own word is used as it is, even when empty, and the next word
+        // stays an option. Without one, moves `i` onto the value, so the loop's own step then
+        // passes it. The next word is taken whatever it looks like: "--script --dev" makes "--dev"
+        // the script path.
         auto value = [&](std::string& out) {
+            valueTaken = true;
+            if (option.value) {
+                out = *option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -116,7 +149,13 @@
             }
             (a == "--width" ? o.width : o.height) = static_cast<int>(n);
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + word + "'";
+            return std::nullopt;
+        }
+        // A switch is on by being there. Without this check "--headless=0" would turn on what it
+        // most likely means to turn off.
+        if (option.value && !valueTaken) {
+            error = a + " takes no value, but got '" + *option.value + "'";
             return std::nullopt;
         }
     }
